Some synthesiser tests misbehave at the end of the samples. The keying test forms the address of the last gap's end by indexing the vector at its own size. That is undefined behaviour, and a checked standard library can abort there even when the synthesiser is correct. The block-size and long-text tests loop on what `Render` returns. If it never reports the end, or the long text runs out before the minute is made, those loops never finish. These tests should stay inside the samples, and such faults should show as failed expectations instead of a hung or aborted run.

The keying test walks the elements of a text and looks at the samples between `start` and `end` for each one. The assertion before those checks is `ASSERT_LE(end, samples.size())`, so `end` may equal the size, and for the last element of a correct render it should. The checks then build their range as `&samples[start]` to `&samples[end]`. Taking the address does not make this harmless, because `operator[]` on a vector requires an index below the size.

Suppose a render holds 8640 samples and its last gap runs from 5760 to 8640. The present line evaluates `samples[8640]` on a vector whose last valid index is 8639. In an ordinary build this probably yields the one-past-the-end pointer and the test passes. With standard library assertions switched on, the same expression can abort the whole test program, although the synthesiser did nothing wrong.

I could switch to `samples.begin()` plus an offset, which is legal for the end position. That needs a signed cast at each use to stay free of conversion warnings, and the tone branch and the gap branch would each repeat it. A `std::span` over exactly the element's samples is tidier: `subspan(start, end - start)` accepts a range that ends at the size. In the example it covers 2880 samples, and both algorithms run over its `begin()` and `end()`. The tone branch can then ask for `front()` and `back()`, which say what is meant better than `samples[end - 1]`.

`front()` and `back()` need a non-empty span, so I assert `start < end` first. This holds for a correct clock, since each element lasts at least one unit and a unit is many samples at the speeds and rates a test would use. If a clock fault ever gave an element no samples, the test would stop with a clear message instead of reading a sample that belongs to a neighbour.

The other weakness is in the two loops that render block by block. The block-size test repeats while `Render` returns something other than 0. If a fault made the synthesiser produce samples for ever, the loop would keep appending to `joined` until memory ran out, and the comparison with `whole` would never be reached. The long-text test has the opposite problem: it repeats until `rendered` reaches 60 * 48000, which is 2880000, and takes no notice of a return value of 0.

For example, if the long text ended after 2000000 samples, each later call would add 0, `rendered` would stay at 2000000, and the loop would spin for ever. The comment below it says that `Finished()` shows the minute was not cut short, but in exactly that case the expectation is never evaluated. With the new loop the first unfilled block ends the rendering, `rendered` is 2000000, and both the check on the minute and the check on `Finished()` fail with a message.

The declaration of `Render` gives the rule I need: it fills fewer samples than asked for only at the end of the text, and returns 0 from then on. One helper can therefore serve both tests. It renders into the caller's block, passes on the part that was filled, and stops either at an unfilled block or once a limit is reached. Two separate guards would also work, but the stopping rule is the same in both places, and it is easier to get right once.

For the block-size test the limit is `whole.size() + 1`. With exactly `whole.size()`, blocks of one sample would stop right at the expected length, and a synthesiser that carried on would go unnoticed until the later call that expects 0. With one more, a correct render of 1000 samples in blocks of 1 makes 1000 full calls and then an empty one, which ends the loop at 1000. A render that never ends stops at 1001 and fails the comparison. Larger blocks may overshoot the limit by less than one block, which is harmless.

This also makes the block-size test slightly stricter. Today a short block in the middle of the text is accepted as long as the joined samples come out right. The new loop treats a short block as the end, so `joined` would be too short and the test would fail. That is what the declared contract asks for, so a correct synthesiser still passes.

The long-text test counts allocations, so the helper must not disturb that count. It takes a span and a callable by template parameter, keeps only a counter, and makes no vector or `std::function`. The callable in that test does nothing. The allocation check stays directly after the rendering, ahead of the new check on the minute. The existing expectations in these tests all remain, and the only new header needed is `<span>`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,25 @@
   samples.resize(synthesiser.Render(samples));
   EXPECT_TRUE(synthesiser.Finished());
   return samples;
+}
+
+// Renders into `block` again and again, hands the samples of each call to `take` and returns how
+// many were made. Stops at the first block left unfilled, which marks the end of the text, or once
+// `limit` samples are made, so a synthesiser that ends too early or never fails a test instead of
+// hanging it. Allocates nothing itself, since the allocation test renders through it.
+template <typename Take>
+std::size_t RenderBlocks(sound::Synthesiser& synthesiser, std::span<std::int16_t> block,
+                         std::size_t limit, Take take) {
+  std::size_t rendered = 0;
+  while (rendered < limit) {
+    const std::size_t count = synthesiser.Render(block);
+    take(block.first(count));
+    rendered += count;
+    if (count < block.size()) {
+      break;
+    }
+  }
+  return rendered;
 }
 
 sound::ToneSettings Settings(int wpm, double toneHz = 600, int farnsworthWpm = 0,
@@ -201,13 +221,17 @@
       const std::uint64_t end = clock.Advance(*element);
       // Stops the test before the indexing below could run past the samples.
       ASSERT_LE(end, samples.size());
+      // An element without samples would have no first and last one to look at.
+      ASSERT_LT(start, end);
+      // A span, because the last element ends at samples.size(), which is not a valid index.
+      const std::span<const std::int16_t> part = std::span(samples).subspan(start, end - start);
       if (sound::IsTone(*element)) {
-        EXPECT_EQ(samples[start], 0);
-        EXPECT_EQ(samples[end - 1], 0);
+        EXPECT_EQ(part.front(), 0);
+        EXPECT_EQ(part.back(), 0);
         // Without this a tone rendered as plain silence would pass the two checks above.
-        EXPECT_TRUE(std::any_of(&samples[start], &samples[end], [](auto s) { return s != 0; }));
+        EXPECT_TRUE(std::any_of(part.begin(), part.end(), [](auto s) { return s != 0; }));
       } else {
-        EXPECT_TRUE(std::all_of(&samples[start], &samples[end], [](auto s) { return s == 0; }))
+        EXPECT_TRUE(std::all_of(part.begin(), part.end(), [](auto s) { return s == 0; }))
             << "a gap from sample " << start << " to " << end << " is not silent";
       }
       start = end;
@@ -226,10 +250,13 @@
     sound::Synthesiser synthesiser{morse, Settings(25)};
     std::vector<std::int16_t> joined;
     std::vector<std::int16_t> block(blockSize);
-    while (const std::size_t count = synthesiser.Render(block)) {
-      // The last block may be only partly filled, so just the samples counted are taken.
-      joined.insert(joined.end(), block.begin(), block.begin() + static_cast<long>(count));
-    }
+    // The limit lies one sample past the whole, so a render that goes on after the end of the text
+    // comes out too long instead of being cut to the right length.
+    const std::size_t rendered =
+        RenderBlocks(synthesiser, block, whole.size() + 1, [&joined](auto part) {
+          joined.insert(joined.end(), part.begin(), part.end());
+        });
+    EXPECT_EQ(rendered, whole.size());
     EXPECT_EQ(joined, whole);
     EXPECT_EQ(synthesiser.Render(block), 0u);
   }
@@ -248,11 +275,11 @@
   // Read after the text, the synthesiser and the block exist, so only allocations made while
   // rendering count.
   const std::size_t before = allocations;
-  std::size_t rendered = 0;
-  while (rendered < 60 * 48000) {
-    rendered += synthesiser.Render(block);
-  }
+  const std::size_t minute = 60 * 48000;
+  const std::size_t rendered =
+      RenderBlocks(synthesiser, block, minute, [](std::span<const std::int16_t>) {});
   EXPECT_EQ(allocations - before, 0u);
+  EXPECT_GE(rendered, minute);
   // Text is still left, so the minute was not cut short by its end.
   EXPECT_FALSE(synthesiser.Finished());
 }
